The test for starting a program depends too much on where it runs. The scripts it writes break when the temporary folder's path contains an apostrophe. The check that "sh" is refused relies on the current folder and search path of whoever runs the tests, and it would launch a real shell if the lookup ever crept in.

Make these checks independent of such surroundings. Also cover two refusals that are untested today: a path that is an existing program followed by an argument, and a file that is not executable. Keep the existing expectations.

The startProgram test proves that a program ran by letting a small shell script write a marker file. The marker's path goes into the script text between two literal single quotes, with no escaping. That is correct only as long as the path has no single quote of its own. The path comes from QTemporaryDir, so it depends on the machine's temporary folder, which the test does not choose.

Take a temporary folder below /tmp/it's. The present line produces a redirection to '/tmp/it's/x/started'. The shell closes the quoted text after "it", reads on, and meets a third quote that nothing closes. StartProgram can still return true, because the interpreter did start, but the script ends in a syntax error and the marker never appears. The failure would then look like a fault in SystemShell, although only the test's own script is wrong. With proper quoting the same path becomes '/tmp/it'\''s/x/started', which the shell reads back as the original path.

A small ShellQuoted helper next to the other file helpers is enough for this. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so one replacement covers the problem. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need care as well. I also name the marker "it's started", so the quoting is exercised on every machine and not just on one with an unusual temporary folder. Both scripts use the helper, including the one that leaves the ".wrong" file.

The second weakness is the check on "sh". Its comment says that "sh" is not in the current folder, but nothing in the test ensures that. It also relies on the inherited PATH containing a shell, because without one the refusal says nothing about a search. And if StartProgram did start to search, the test would launch a real shell, detached from the test run, just to report the failure.

I therefore give the refusals a function of their own, with a temporary folder as the current folder and its bin subfolder as the whole of PATH. In bin lies an executable script named sh that holds nothing but its interpreter line, so starting it by mistake does no harm. The check still passes the bare name "sh", so the old expectation stays. Before calling the shell, the test asks QStandardPaths::findExecutable for "sh" and requires a result. That shows that a search would have succeeded, so a refusal really means that no search took place.

The same setup closes a gap in what is pinned down. The Shell interface promises that the path is never read as a command line. Today this is tested with a path that contains a blank and really exists, beside a decoy named "with". An implementation that tries the whole path first, and splits it at the blank only when that file is absent, would pass that test. The only absent absolute path tried today ends in "missing" and normally has no blank to split at, and neither "sh" nor the empty string has one. The new row "bin/sh argument" names no existing file, while its first word names a program that can be started. The contract demands false there, and a fallback to splitting would return true.

The third row is "bin/document", a file that exists with read and write permission for its owner but no execute permission. The interface says that StartProgram returns false when the program could not be started, and the system refuses to execute such a file, even for a privileged user when no execute bit is set. SystemShell probably gets this right already, since it has to report a missing file in the same way. The row guards against an implementation that takes the existence of the file as success.

Changing the current folder and PATH affects the whole process, so both have to be put back even when a QVERIFY returns early. A scope guard does that, whereas plain statements at the end of the function would be skipped on a failure. The guard is declared after the QTemporaryDir, so it runs first, and the process has left the folder before the folder is removed. The guard is also in place before either value changes, so a failing setCurrent is covered too.

The refusals of the absolute missing path and of the empty string stay where they are, because neither depends on the current folder or on PATH. The comment above startProgram says that nothing is looked up elsewhere, and that statement now belongs to the new function, so I move it there. I use a data table because the rows differ only in the path, and a failure then names the kind of path that was accepted. Nothing outside the tests needs to change, as each expectation follows from the interface's stated contract.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path as one word of a shell script, whatever characters the temporary folder has.
+QByteArray ShellQuoted(const QString& path) {
+    return "'" + path.toUtf8().replace('\'', "'\\''") + "'";
 }
 
 constexpr QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
@@ -53,15 +60,16 @@
         QCOMPARE(shell.IsOrdinaryFile(dir.filePath(name).toStdString()), ordinary);
     }
 
-    // The path is the program itself, blanks and all; nothing is looked up elsewhere.
+    // The path is the program itself, blanks and all.
     void startProgram() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("with blank"));
         const QString program = dir.filePath("with blank/viewer");
-        const QString marker = dir.filePath("started");
-        QVERIFY(WriteFile(program, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n", kExecutable));
+        const QString marker = dir.filePath("it's started");  // the quote must survive the scripts
+        QVERIFY(WriteFile(program, "#!/bin/sh\necho \"$#\" > " + ShellQuoted(marker) + "\n", kExecutable));
         // What a command line split at the blank would run instead.
-        QVERIFY(WriteFile(dir.filePath("with"), "#!/bin/sh\ntouch '" + marker.toUtf8() + ".wrong'\n", kExecutable));
+        QVERIFY(WriteFile(dir.filePath("with"), "#!/bin/sh\ntouch " + ShellQuoted(marker + ".wrong") + "\n",
+                          kExecutable));
 
         platform::SystemShell shell;
         QVERIFY(shell.StartProgram(program.toStdString()));
@@ -70,7 +78,35 @@
 
         QVERIFY(!shell.StartProgram(dir.filePath("missing").toStdString()));
         QVERIFY(!shell.StartProgram(""));
-        QVERIFY(!shell.StartProgram("sh"));  // not in the current folder; the search path is not used
+    }
+
+    // Nothing is looked up elsewhere, and a path that is no file is not split into words.
+    void startProgramRefuses_data() {
+        QTest::addColumn<QString>("path");  // relative to the test's own folder
+        QTest::newRow("on the search path only") << "sh";
+        QTest::newRow("program and argument") << "bin/sh argument";
+        QTest::newRow("not executable") << "bin/document";
+    }
+    void startProgramRefuses() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        // Does nothing, should it be started after all.
+        QVERIFY(WriteFile(dir.filePath("bin/sh"), "#!/bin/sh\n", kExecutable));
+        QVERIFY(WriteFile(dir.filePath("bin/document"), "x", kReadWrite));
+
+        const QString oldFolder = QDir::currentPath();
+        const QByteArray oldSearchPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldFolder);
+            qputenv("PATH", oldSearchPath);
+        });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.filePath("bin"))));
+        QVERIFY(!QStandardPaths::findExecutable("sh").isEmpty());  // a search would find it
+
+        platform::SystemShell shell;
+        QVERIFY(!shell.StartProgram(path.toStdString()));
     }
 
     void registryOpensNoKey() {
